The clip-rate tests that read real files use only clips without B-frames, so nothing here would notice if pictures stored out of their shown order spoiled the rate or the times reported for a clip's start. Past the first picture, those times are only counted. Reading a rate straight from a file path is not tested here either, including for a file that holds no video. Please cover B-frame clips in MP4 and Matroska, the order and spacing of the reported picture times, and reading by path. Existing checks must stay as they are.

The clips in these tests come from the `Clip` helper, which hands the encoder a fixed `-bf 0`. Each picture therefore lies in its file in the order in which it is shown. That suits FLV and the start-time test, as the helper's comment explains, but it means the reader under test never meets the harder case, where the packets' shown times go back and forth.

That case matters because of what `ClipRateOf` promises. Its header says that `ClipStart::pictures` holds shown times in order, and that a rate is steady when its whole steps hold every time. Packets are read in decoding order, so with B-frames the reader probably has to reorder the times before it can judge them. If that step broke, the present clips would still pass, because their stored order is already the shown order.

Seven frames show the difference. With `-bf 0` they are stored as 0, 1, 2, 3, 4, 5, 6. With two B-frames between references I expect 0, 3, 1, 2, 6, 4, 5. A reader that passed on the times as they came would give 0, 0.100, 0.033 and so on for the second file. Today no clip here produces such a list.

I give `Clip` a trailing `b_frames` parameter that defaults to 0. The calls that leave it out still get `-bf 0`, and the comment now says that B-frames are there only when asked for. A second helper for such clips would repeat the size, source and pixel format for the sake of one number. The ready-made `H264AacMp4` also has B-frames, but it is MP4 only and carries sound, and I want a Matroska clip and a very short one as well.

Asking the encoder for B-frames does not guarantee that it uses them, because x264 decides adaptively by default. I pass `b-adapt=0` so that it places them at a fixed interval. The setting goes to clips with `-bf 0` as well, where there are no B-frames to place, so it should have no effect there. New clips need new names, because `SharedClip` makes a file once per build folder and finds it again by name. Hence `seven_b.mp4` and `sixty_b.mkv`.

The table in `AShortClipReadsAsALongOne` is the natural place for the rate itself. Its `Case` gets a last member `b_frames` with a default of 0, so the present rows need no change. Two rows join it: 7 MP4 frames and 60 Matroska frames, both at 30 fps with two B-frames, and both expected to be steady at 30/1. One is a clip short enough to be read whole. The other has more frames than the 48 packets that `kTimesLookedAt` allows, so the reading stops in the middle of it.

The same loop can check `ClipRateOfFile`, which the header describes as the same reading done from a path. For each row I compare its `variable` flag and its rate with what `RateOfClip` returned. Comparing the two readings, rather than repeating the expected column, also covers the row for the clock that runs 1 % fast. That row has only a placeholder rate of 0/1, and its rate goes unchecked today.

The header also says that `ClipRateOfFile` gives no rate when the file does not open or holds no video stream. A separate test takes an audio-only file, a file of unrecognisable bytes and a path where nothing exists. In each case `known()` must be false, `fps()` must be 0 and `variable` must be false. I infer the last of these from `variable` being a statement about a stream's nominal rate: where there is no stream, there is nothing to call irregular.

For the picture times I add `ExpectWholeSteps`. It demands that each time is later than the one before it, and that its distance from the first is a whole number of frames at the given rate. In the seven-frame example a list in stored order fails at once, since 0.033 does not come after 0.100. The list 0, 0.033, 0.067, 0.100 passes, because 0.067 is 0.33 ms from two steps of 1/30 s.

The tolerance is 0.0011 s. FLV and Matroska clips hold whole milliseconds, so two times may each be half a millisecond off, which makes 1 ms between them, and the last tenth leaves room for floating point. It is still tight enough to mean something: six frames of a 30.3 fps clock take 0.198 s instead of 0.200 s, and that 2 ms difference would fail.

I do not demand that the times follow each other without a hole, nor do I fix their exact count for the B-frame clips. The header says that pictures not yet come in decoding order are left out, and where the reading stops after 48 packets that wording can be taken in more than one way. So the new test asks for at least two times and for no more than `kTimesLookedAt`. Whole steps hold whether or not a picture is missing near the end.

A test like this is worth little if its clip does not have the property it is about. `StoredOutOfShownOrder` therefore reads the packets as stored through `Demuxer::ReadNextPacket` and reports whether any `pts` is lower than the one before it. The test expects true for the B-frame clips and false for `sixty.flv`, which serves as the plain case. An encoder that quietly stopped making B-frames would then fail the test instead of hollowing it out. A clip that cannot be opened is reported as a failure too.

The seven-frame Matroska clip with sound gets the spacing check as well. At present that test checks that there are seven times and that the first is near 0.021 s, but it looks at none of the other six. Since `ExpectWholeSteps` measures from the first time, the shift by the sound's priming does not disturb it. A reader that moved only the first picture would now be caught.

All of this stays within the test code and uses only functions that the headers already declare. The existing expectations keep their values, and the two calls in the start-time test do not mention B-frames, so they still make clips without them. What the tests pin down is that neither the storage order nor the way a file is opened changes the rate, and that the reported times are usable beyond the first one.

@@ -77,13 +77,15 @@
   return index < 0 ? ClipRate() : ClipRateOf(*format, index, start);
 }
 
-// 64x64 clips at `rate` of `frames` frames (no B-frames: FLV cannot store
-// them, and without them FFmpeg's start time of under 8 Matroska frames is
-// the sound's), with AAC sound when asked.
-std::string Clip(const std::string& name, const std::string& rate, int frames, bool sound = false) {
+// 64x64 clips at `rate` of `frames` frames, with AAC sound when asked. They
+// have no B-frames unless `b_frames` asks for that many in a row (FLV cannot
+// store them, and without them FFmpeg's start time of under 8 Matroska frames
+// is the sound's); b-adapt=0 has x264 use them whatever the picture shows.
+std::string Clip(const std::string& name, const std::string& rate, int frames, bool sound = false, int b_frames = 0) {
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=" + rate};
   if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.5"});
-  args.insert(args.end(), {"-frames:v", std::to_string(frames), "-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p"});
+  args.insert(args.end(), {"-frames:v", std::to_string(frames), "-c:v", "libx264", "-bf", std::to_string(b_frames),
+                           "-x264-params", "b-adapt=0", "-pix_fmt", "yuv420p"});
   if (sound) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
   return test::SharedClip(name, args);
 }
@@ -92,6 +94,7 @@
 // frames in milliseconds lie on 30 and 30000/1001 fps alike, and FFmpeg's
 // nominal rate for an FLV clip of them is the latter; the rate the container
 // states tells them apart. A clock 1 % fast stays irregular however short.
+// Neither B-frames nor reading the clip by its path make a difference.
 TEST(ClipRate, AShortClipReadsAsALongOne) {
   struct Case {
     std::string name;
@@ -99,6 +102,7 @@
     int frames;
     AVRational expected;
     bool variable;
+    int b_frames = 0;
   };
   const Case cases[] = {
       {"7 FLV frames at 30 fps", "seven.flv", "30", 7, {30, 1}, false},
@@ -107,13 +111,88 @@
       {"7 Matroska frames at 30 fps", "seven.mkv", "30", 7, {30, 1}, false},
       {"7 MP4 frames at 29.97 fps", "seven_ntsc.mp4", "30000/1001", 7, {30000, 1001}, false},
       {"7 FLV frames of a clock 1 % fast", "seven_fast.flv", "30.3", 7, {0, 1}, true},
+      {"7 MP4 frames with B-frames", "seven_b.mp4", "30", 7, {30, 1}, false, 2},
+      {"60 Matroska frames with B-frames", "sixty_b.mkv", "30", 60, {30, 1}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Clip(c.file, c.rate, c.frames);
+    const std::string path = Clip(c.file, c.rate, c.frames, false, c.b_frames);
     const ClipRate rate = RateOfClip(path, nullptr);
     EXPECT_EQ(rate.variable, c.variable);
     if (!c.variable) EXPECT_EQ(av_cmp_q(rate.rate, c.expected), 0) << rate.rate.num << "/" << rate.rate.den;
+    const ClipRate by_path = ClipRateOfFile(path);
+    EXPECT_EQ(by_path.variable, rate.variable);
+    EXPECT_EQ(av_cmp_q(by_path.rate, rate.rate), 0) << by_path.rate.num << "/" << by_path.rate.den;
+  }
+}
+
+// A file that does not open or holds no video has no rate, not an irregular
+// one.
+TEST(ClipRate, AFileWithoutVideoHasNoRate) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"sound only", test::AudioOnlyM4a()},
+      {"no media file", test::GarbageMp4()},
+      {"no such file", test::ScratchPath("no_such_clip.mp4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipRate rate = ClipRateOfFile(c.path);
+    EXPECT_FALSE(rate.known());
+    EXPECT_EQ(rate.fps(), 0.0);
+    EXPECT_FALSE(rate.variable);
+  }
+}
+
+// Whether a silent clip's file holds a picture after one that is shown later.
+bool StoredOutOfShownOrder(const std::string& path) {
+  Demuxer demuxer(path);
+  if (demuxer.Open(nullptr) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  bool reordered = false;
+  int64_t last = AV_NOPTS_VALUE;  // below every time
+  std::shared_ptr<QOMPacket> packet;
+  while (demuxer.ReadNextPacket(packet) == 0) {
+    if (packet->pts < last) reordered = true;
+    last = packet->pts;
+  }
+  return reordered;
+}
+
+// Each time is later than the one before it and whole frames at `fps` after
+// the first, within the rounding of both to milliseconds.
+void ExpectWholeSteps(const std::vector<double>& times, double fps) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(times[i], times[i - 1]);
+    const double since_first = times[i] - times.front();
+    EXPECT_NEAR(since_first, std::round(since_first * fps) / fps, 0.0011);
+  }
+}
+
+// The pictures of a clip's start are told in the order they are shown, also
+// when B-frames have them stored in another.
+TEST(ClipRate, TheFirstPicturesAreToldInShownOrder) {
+  struct Case {
+    std::string file;
+    int frames, b_frames;
+  };
+  const Case cases[] = {{"sixty.flv", 60, 0}, {"seven_b.mp4", 7, 2}, {"sixty_b.mkv", 60, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Clip(c.file, "30", c.frames, false, c.b_frames);
+    // What sets the clips apart.
+    EXPECT_EQ(StoredOutOfShownOrder(path), c.b_frames > 0);
+    ClipStart start;
+    RateOfClip(path, &start);
+    ASSERT_GE(start.pictures.size(), 2u);
+    EXPECT_LE(start.pictures.size(), static_cast<size_t>(kTimesLookedAt));
+    ExpectWholeSteps(start.pictures, 30);
   }
 }
 
@@ -134,6 +213,7 @@
   RateOfClip(path, &start);
   ASSERT_EQ(start.pictures.size(), 7u);
   EXPECT_NEAR(start.pictures.front(), 0.021, 0.0005);
+  ExpectWholeSteps(start.pictures, 30);
   EXPECT_NEAR(start.sound, 0, 1e-9);
   ClipStart silent;
   RateOfClip(Clip("seven.mkv", "30", 7), &silent);
